The ImageStatic save tests say nothing about symbolic links or about a destination that is a FIFO, although a save makes promises for both. The folder listing those tests compare also leaves out a FIFO and a link to nothing, so a save that removed one could go unnoticed.

Please cover saving through a link to the document's own file, a link pointed at another file during the save, and refused destinations: a link to a folder, a link to nothing and a FIFO. The listing should show such entries, because losing a user's link or overwriting the wrong file is silent damage.

The comment at the top of this test case lists what the checks cover: format and quality, leftovers, failed saves, files changed by others, large sources, undecodable pictures and long names. Symbolic links and special files are not on that list. The contract in imagestatic.h does speak of them: a link at the destination is saved through to its file and stays a link, while a FIFO, a folder or a link to nothing is refused.

That contract matters because its failures are quiet. If a save replaces a link by a regular file, the picture still opens under that name, and the file the link led to simply stops being updated. If a save writes over a FIFO's name, whatever uses that FIFO loses it. Neither shows up when a test only asks whether the picture can be read back.

The first obstacle is the entries() helper. It lists with QDir::AllEntries, QDir::NoDotAndDotDot and QDir::Hidden, and its comment says that any leftover backup or temporary file appears. On Unix, Qt treats a FIFO, and also a link whose target does not exist, as a system entry, and it lists those only when QDir::System is given.

A concrete folder shows the effect. With photo.jpg and a FIFO named dest.png in it, entries() returns only photo.jpg today. If a save deleted the FIFO, the listing would still be only photo.jpg, so comparing the listing before and after would pass. With QDir::System added, the first listing is dest.png and photo.jpg, and the comparison fails as soon as the FIFO is gone.

I prefer to widen the shared helper rather than write a second listing for the new tests. The flag can only add names to a listing, and the test folder is a fresh temporary one that starts with a single regular file. Tests that deal in regular files and folders therefore get the lists they get now, and they become stricter if a save ever leaves something odd behind.

A list of names is still not enough, because a link replaced by a regular file of the same name gives the same list. I need the facts of the entry itself, without following a link. QFileInfo::isSymLink answers part of that, but it does not tell the same link from a new one. FileIdentity describes the file a link leads to, which is rightly different after a successful save.

So I add a small value type, PathEntry, that holds the kind bits and the inode from lstat, with a function entryAt that fills it. The sys/stat.h header is already included for the stat calls of this file, and it declares both lstat and mkfifo. Where nothing stands at the path, both fields stay 0, so a removed entry compares as different from one that stood there. Equality is defaulted, which the metadata header already does for one of its own types.

The refused destinations fit one data-driven test with three rows, placed beside destinationIsFolder because they share its rule. Each row puts its entry at dest.png, checks that the listing contains it, saves an edited document there and expects false. After that the document must still be edited, the entry must be the same one, and the listing must match the one taken before.

The row with the link to nothing has its own trap: a careless writer would create the missing target. The link leads to nothing.png in the same folder, so the listing comparison catches a file created there. For the link to a folder, the test also checks that the folder is still empty, hidden names included, since a stray file inside it would not appear in the outer listing. In the other two rows that folder does not exist and the same check holds trivially, so it needs no condition.

For a save that succeeds through a link, the interesting part is which file counts as the document's own. The header of the Image class says that isOwnFile accepts a path that leads to the same file. I therefore pair the names: opened as photo.jpg and saved to link.jpg, opened and saved as link.jpg, and opened as link.jpg and saved to photo.jpg. In each case the edit has been written over the document's own file, so isEdited() must be false afterwards.

Take the first pair with a 20x10 edit. After the save, photo.jpg must read as 20x10 and still be a regular file, and link.jpg must have the kind and inode it had before. If the link were replaced instead, photo.jpg would still be 64x48 and link.jpg would be a regular file, so two separate checks would fail. I do not compare the inode of photo.jpg, because a save may replace that file by a complete new one or write it in place, and both are allowed.

The last case is a link that another program points elsewhere in the middle of a save. The beforeWriting hook is the right place for it, since it runs just before the bytes are written. The link leads to first.png when the save begins, and the hook removes it and makes it lead to second.png. The file found at the beginning is then no longer the one the path names, so the save has to return false and changedDuringLastSave() has to be true.

In that test both files must keep their bytes, because either one could be the victim: first.png if the save holds on to the old target, second.png if it follows the new link blindly. I give them different pictures, 8x8 and 6x6, so their contents cannot be confused. Reading through link.png must give the bytes of second.png, which shows that the other program's link was left as it made it. I compare contents rather than the link's target string, so the spelling of the temporary folder's path plays no part.

I leave out the reason reported by lastSaveFailure() for the refused kinds. The promise I can rely on is that these destinations are refused and left alone, and a check on the exact reason should wait until those values have been looked up. The hook is cleared by a scope guard, as a failed QVERIFY returns early and would otherwise leak it into the next test. The summary at the top of the file gains the two new subjects, so it stays a true account of what the checks cover.

@@ -5,8 +5,8 @@
  * setBeforeWriting runs a hook on the destination just before writing, which lets a test act as
  * another program mid-save. The checks cover the format and quality chosen by suffix, the absence
  * of leftover backup or temporary files, untouched destinations and still-edited documents after
- * failed saves, files changed by others, sources too large to read back, undecodable pictures and
- * long file names.
+ * failed saves, files changed by others, sources too large to read back, undecodable pictures,
+ * long file names, symbolic links and destinations that are no regular file.
  */
 #include "common/fixtures.h"
 #include "model/documents/imagecreator.h"
@@ -48,6 +48,22 @@
     int quality = -1;
 };
 
+// What stands at a path itself, a link not followed. Both stay 0 where nothing stands.
+struct PathEntry {
+    mode_t kind = 0;
+    ino_t inode = 0;
+
+    bool operator==(const PathEntry &other) const = default;
+};
+
+PathEntry entryAt(const QString &path)
+{
+    struct stat status {};
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return {};
+    return {mode_t(status.st_mode & S_IFMT), status.st_ino};
+}
+
 // Puts the real writer back when a test ends, also when it fails.
 struct WriterGuard {
     // Each test declares the guard before setting its hook, so the writer is restored even when a
@@ -71,8 +87,10 @@
     QStringList entries() const
     {
         // Hidden entries are listed, sorted by name, so any leftover backup or temporary file
-        // appears and the list compares in a fixed order.
-        return QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+        // appears and the list compares in a fixed order. QDir lists a FIFO and a link to nothing
+        // only as system entries.
+        return QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                                             QDir::Name);
     }
 
     std::shared_ptr<ImageStatic> open(const QString &name) const
@@ -218,6 +236,38 @@
         QVERIFY(!document->save(path(name)));
         QCOMPARE(Fixtures::readFile(path(name)), content);
         QCOMPARE(entries(), before);
+    }
+
+    // A link to a folder, a link to nothing and a FIFO are refused as a folder is: what stands
+    // at the name stays, and nothing is made where a link leads.
+    void destinationIsNoRegularFile_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("link to a folder") << "link to a folder";
+        QTest::newRow("link to nothing") << "link to nothing";
+        QTest::newRow("FIFO") << "FIFO";
+    }
+    void destinationIsNoRegularFile()
+    {
+        QFETCH(QString, kind);
+        const QString name = "dest.png";
+        if (kind == "link to a folder")
+            QVERIFY(QDir().mkdir(path("folder")) && QFile::link(path("folder"), path(name)));
+        else if (kind == "link to nothing")
+            QVERIFY(QFile::link(path("nothing.png"), path(name)));
+        else
+            QCOMPARE(::mkfifo(QFile::encodeName(path(name)).constData(), 0600), 0);
+        const QStringList before = entries();
+        QVERIFY(before.contains(name));
+        const PathEntry entry = entryAt(path(name));
+        auto document = open("photo.jpg");
+        QVERIFY(document->setEditedImage(std::make_unique<QImage>(Fixtures::patternImage(20, 10))));
+        QVERIFY(!document->save(path(name)));
+        QVERIFY(document->isEdited());
+        QVERIFY(entryAt(path(name)) == entry);
+        QCOMPARE(entries(), before);
+        // Holds as well in the rows that make no folder.
+        QVERIFY(QDir(path("folder")).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
     }
 
     void destinationIsFolder()
@@ -300,6 +350,33 @@
         // and the folder as empty.
         QCOMPARE(Fixtures::readFile(dest), event == "removed" ? QByteArray() : theirs);
         QCOMPARE(entries(), event == "removed" ? QStringList() : QStringList{"photo.jpg"});
+    }
+
+    // A link that another program leads to another file during the save no longer names the file
+    // to write over: both files keep their bytes, and the link stays as that program made it.
+    void linkLedElsewhereDuringTheSave()
+    {
+        const QByteArray first = encoded(Fixtures::patternImage(8, 8), "png", 30);
+        const QByteArray second = encoded(Fixtures::patternImage(6, 6), "png", 30);
+        QVERIFY(Fixtures::writeFile(path("first.png"), first));
+        QVERIFY(Fixtures::writeFile(path("second.png"), second));
+        const QString link = path("link.png");
+        QVERIFY(QFile::link(path("first.png"), link));
+        const QStringList before = entries();
+        auto document = open("photo.jpg");
+        QVERIFY(document->setEditedImage(std::make_unique<QImage>(Fixtures::patternImage(20, 10))));
+        ImageStatic::setBeforeWriting([&](const QString &) {
+            QVERIFY(QFile::remove(link) && QFile::link(path("second.png"), link));
+        });
+        const auto noHook = qScopeGuard([] { ImageStatic::setBeforeWriting({}); });
+        QVERIFY(!document->save(link));
+        QVERIFY(document->changedDuringLastSave());
+        QVERIFY(document->isEdited());
+        QCOMPARE(Fixtures::readFile(path("first.png")), first);
+        QCOMPARE(Fixtures::readFile(path("second.png")), second);
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(Fixtures::readFile(link), second);
+        QCOMPARE(entries(), before);
     }
 
     // A save over the document's own file that another program acted on keeps what it read for
@@ -379,6 +456,33 @@
         QCOMPARE(entries(), QStringList{"photo.jpg"});
     }
 
+    // A link is saved through: its file gets the picture and the link stays. Both names lead to
+    // the document's own file, whichever of them it was opened under.
+    void editedSavedThroughLink_data()
+    {
+        QTest::addColumn<QString>("opened");
+        QTest::addColumn<QString>("saved");
+        QTest::newRow("file, saved to its link") << "photo.jpg" << "link.jpg";
+        QTest::newRow("link, saved to itself") << "link.jpg" << "link.jpg";
+        QTest::newRow("link, saved to its file") << "link.jpg" << "photo.jpg";
+    }
+    void editedSavedThroughLink()
+    {
+        QFETCH(QString, opened);
+        QFETCH(QString, saved);
+        QVERIFY(QFile::link(path("photo.jpg"), path("link.jpg")));
+        const PathEntry link = entryAt(path("link.jpg"));
+        auto document = open(opened);
+        QVERIFY(document);
+        QVERIFY(document->setEditedImage(std::make_unique<QImage>(Fixtures::patternImage(20, 10))));
+        QVERIFY(document->save(path(saved)));
+        QVERIFY(!document->isEdited());
+        QVERIFY(entryAt(path("link.jpg")) == link);
+        QVERIFY(entryAt(path("photo.jpg")).kind == S_IFREG);
+        QCOMPARE(QImageReader(path("photo.jpg")).size(), QSize(20, 10));
+        QCOMPARE(entries(), (QStringList{"link.jpg", "photo.jpg"}));
+    }
+
     void editedSavedElsewhereStaysEdited()
     {
         auto document = open("photo.jpg");
